The worker history panel tests leave much of the planner's view unpinned. Nothing checks which items show as partially checked, that unchecking one employee keeps the rest of a checked branch, or which item a user action is reported for. Search is tried only by name, and the show-all test counts the returning rows without naming them. Please cover these, together with personnel number search, Return and Escape in the search field, the dismissed switch, a moved reference date, employment ends that change while the tree is shown, and switching from employees to departments.

The panel is where a planner picks people and departments, so the tests should describe what he sees after each thing he can do. Today they mostly compare the result of checked() and stop there. A row also has a state between checked and unchecked, and that state tells the planner that a branch is only partly chosen. The space test passes through it when it presses Space on firm after sales, but it only asserts the state after the press, not the partial state before it.

The closing check in showAllSwitch has a concrete weakness: it compares the size of visibleNames with 7. Seven rows come back when the switch works, but seven rows would also come back if sidorov appeared and kuznetsov were lost. The comment says that dismissed staff stay hidden, yet the count cannot prove it. I want the names compared, and the same list is already spelled out for the employees row of the model type data, so one small helper, currentRows, can serve both places and the new cases.

For partial states I add namesInState, which walks the visible names and keeps those whose checkState equals the one asked for. Comparing whole lists in proxy order is better than a few single checkState calls, because a row that is wrongly partial elsewhere in the tree also fails the test. The same table drives three comparisons: the widget's checked list, the rows shown as checked and the rows shown as partial.

Checking ivanov alone is a good first input. The present lines only say, through the "employee only" row, that departments() is empty. The new table expects ivanov as the one checked row, with firm and sales partial. Checking petrova alone is different, because she is all there is in north: north and petrova are checked, while firm and sales stay partial. ObjectTreeProxy documents this rule, and the existing kuznetsov row, which names a whole department after one employee, follows it too.

The opposite direction matters just as much. Starting from the whole firm, Space on ivanov has to take the check from him, sales and firm, while north, petrova, it and kuznetsov keep theirs. A second Space makes the branch complete again, so the checked list equals currentRows. I press the key rather than call setData, since the key is what the planner uses and the panel's own handling of Space is then part of what is tested.

The proxy has two signals that are easy to confuse. checkedChanged says that the set changed, and changeCheckedStateUid reports the user's action once, for the item acted on. The present tests only count the first. I record the second as short texts such as "sales on", so the space and click test expects "sales on", "firm on", "firm off" and "it on". An implementation that reported every spread item would give a longer list and fail at once.

Restoring saved checks is the counterpart. The header says that setChecked never emits changeCheckedStateUid and emits checkedChanged only when the set changed. So restoredChecksAreAnnounced now sets the same department a second time and still expects one checkedChanged and no user action. This matters for a dialog that enables a button on checkedChanged, because a repeated restore should not look like a new choice.

Dismissal depends on two inputs, the employment end and the reference date, and the present table varies only the first, before the panel exists. The fixture ends sidorov's employment on 2026-01-31. With the reference date moved to that day he is still current and has a row, and with 2026-02-01 he is dismissed and has none. That is the same boundary as in the existing table, reached by moving the other side of the comparison after the proxy is already filled.

Employment ends can also change in the store while the tree is open. hiddenDismissedLosesCheck already dismisses kuznetsov that way, but it looks only at the checks. I add that his row is gone and that the change was announced once more, which brings the count to 2. A separate case clears sidorov's end, expects him as the last row, then dismisses ivanov and expects his row to disappear. The proxy probably refilters on the source model's own change signal, and attaching QAbstractItemModelTester checks that rows come and go consistently.

Switching the model type while something is checked is another way for a row to vanish. I check ivanov and kuznetsov, which makes it checked as well, and then switch to departments. Only it should remain, with a single checkedChanged. I deliberately leave petrova out of this case: once employees are gone, north is the only child of sales, and whether sales should then count as checked is a question that I would rather not settle by accident in a test.

Search is exercised today only through names, although the proxy documents that the orgstructure index also covers personnel and department numbers. The new table searches for "т-17" and expects firm, sales, north and petrova, which also shows that letter case does not matter for numbers. It adds a part of the number, a part of a name, a dismissed employee once he is shown, a text that matches nothing and an empty text that brings back currentRows. I do not search for a department's own number, because the interesting question there is what happens to its children, and that deserves its own decision.

The table calls startSearch directly through a small Panel method, so it does not wait for the typing pause in each row. The keys get their own test on the line edit. Return has to emit the search at once, so the spy count is compared immediately after the key, while the tree is compared with QTRY_COMPARE, because how soon the panel reacts is not the point. Escape empties the field and the full tree returns, and ivanov, checked beforehand, is still the one checked employee. That last check guards against a search quietly dropping a choice.

For the switches, I turn showAllSwitch into a table. Checking petrova keeps the four rows expected today. Checking ivanov must leave firm, sales and ivanov, and checking it leaves firm, it and kuznetsov. Each row also compares the checks while the switch is off: with ivanov, north is hidden, and sales must not become checked just because its only remaining child is. The dismissed switch gets a plain test that making it visible does not turn it on, and that turning it on adds exactly sidorov.

I considered clicking the check boxes themselves, but the header gives no public access to them, so a test would have to find them by caption or position and would break on harmless layout changes. The public setters express the same behaviour without that. The existing assertions stay as strict as they are or become stricter, and the comment at the top of the tests has to mention partial states, search results, the keys and the switches, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerHistoryPanelWidget over a WorkerHistoryProxyModel that filters the fixture's
  * organisation tree. The cases cover which object types show, who counts as dismissed, how checks
- * spread and are dropped, which departments the checks name, and how typing starts a search. Panel
+ * spread, show as partial and are dropped, which departments the checks name, what a search finds,
+ * how typing, Return and Escape drive it, and which rows the two switches show. Panel
  * wires proxy and widget the same way for each test, with dismissed staff hidden and every branch
  * expanded. Several tests attach QAbstractItemModelTester so that proxy changes are checked for
  * model consistency, and DelegateProbe reads the style option WorkerHistoryItemDelegate fills for
@@ -41,6 +42,35 @@
         return result;
     }
 };
+
+// Every row of the untouched fixture while dismissed staff are hidden, in proxy order.
+QStringList currentRows()
+{
+    return {"firm", "sales", "north", "petrova", "ivanov", "it", "kuznetsov"};
+}
+
+// Fixture names of the visible rows whose check box shows the state, in proxy order.
+QStringList namesInState(const OrganisationFixture& org, const ObjectTreeProxy& proxy, Qt::CheckState state)
+{
+    QStringList result;
+    const QStringList names = visibleNames(org, proxy);
+    for (const QString& name : names) {
+        if (proxy.checkState(proxy.indexForUid(org.ids.value(name))) == state)
+            result.append(name);
+    }
+    return result;
+}
+
+// What a spy on changeCheckedStateUid recorded, as "sales on" or "sales off" per user action.
+QStringList userActions(const OrganisationFixture& org, const QSignalSpy& spy)
+{
+    QStringList result;
+    for (const QList<QVariant>& arguments : spy) {
+        const QStringList names = org.namesOf({arguments.at(0).toUInt()});
+        result.append(names.first() + QLatin1String(arguments.at(1).toBool() ? " on" : " off"));
+    }
+    return result;
+}
 
 // The panel as the break-rule screens set it up, over the fixture's organisation as on its reference date.
 struct Panel
@@ -74,6 +104,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
     }
 
+    // Toggles the object's check the way a planner does from the keyboard.
+    void pressSpaceOn(TYPE_ID uid)
+    {
+        widget.treeView()->setCurrentIndex(proxy.indexForUid(uid));
+        QTest::keyClick(widget.treeView(), Qt::Key_Space);
+    }
+
+    // Searches at once, without waiting for the typing pause.
+    void search(const QString& text)
+    {
+        widget.searchWidget()->setText(text);
+        widget.startSearch();
+    }
+
     // The proxy is declared before the widget, so the widget that shows it is destroyed first.
     WorkerHistoryProxyModel proxy;
     WorkerHistoryPanelWidget widget;
@@ -97,7 +141,7 @@
         // Employees appear under their departments. Sidorov is missing because dismissed staff are
         // hidden.
         QTest::addRow("employees") << int(WorkerHistoryProxyModel::Employees)
-                                   << QStringList{"firm", "sales", "north", "petrova", "ivanov", "it", "kuznetsov"};
+                                   << currentRows();
         // 7 matches no type: a warning is logged and the proxy shows what it shows for
         // departments.
         QTest::addRow("unknown falls back to departments") << 7 << departments;
@@ -149,6 +193,58 @@
         const QColor grey(QLatin1String(orvanta::wt::color::DISABLED_TEXT));
         // The text colour equals the disabled-text colour only for dismissed rows.
         QCOMPARE(DelegateProbe().option(shown).palette.color(QPalette::Text) == grey, dismissed);
+    }
+
+    void referenceDateMovesDismissal_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("dismissed");
+        // The fixture ends sidorov's employment on 31 January 2026.
+        QTest::addRow("last day of employment") << QDate(2026, 1, 31) << false;
+        QTest::addRow("the day after") << QDate(2026, 2, 1) << true;
+    }
+
+    void referenceDateMovesDismissal()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, dismissed);
+        OrganisationFixture org;
+        Panel panel(org);
+        // The date moves after the proxy is filled, so the rows have to follow it.
+        panel.proxy.setReferenceDate(date);
+        QCOMPARE(panel.proxy.isDismissed(org.sidorov), dismissed);
+        QCOMPARE(visibleNames(org, panel.proxy).contains(QStringLiteral("sidorov")), !dismissed);
+    }
+
+    void employmentEndChangesShownRows()
+    {
+        OrganisationFixture org;
+        Panel panel(org);
+        QAbstractItemModelTester tester(&panel.proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(visibleNames(org, panel.proxy), currentRows());
+        // Without an end sidorov is employed again, and his row appears.
+        org.setEmploymentEnd(org.sidorov, QString());
+        QCOMPARE(visibleNames(org, panel.proxy), currentRows() << QStringLiteral("sidorov"));
+        org.setEmploymentEnd(org.ivanov, QStringLiteral("2026-02-28"));
+        QCOMPARE(visibleNames(org, panel.proxy),
+                 QStringList({"firm", "sales", "north", "petrova", "it", "kuznetsov", "sidorov"}));
+    }
+
+    void showDismissedSwitch()
+    {
+        OrganisationFixture org;
+        Panel panel(org);
+        QVERIFY(!panel.widget.isShowDismissedVisible());
+        // Offering the switch does not turn it on.
+        panel.widget.setShowDismissedVisible(true);
+        QVERIFY(panel.widget.isShowDismissedVisible());
+        QVERIFY(!panel.widget.showDismissed());
+        QCOMPARE(visibleNames(org, panel.proxy), currentRows());
+        panel.widget.setShowDismissed(true);
+        QVERIFY(panel.widget.showDismissed());
+        QCOMPARE(visibleNames(org, panel.proxy), currentRows() << QStringLiteral("sidorov"));
+        panel.widget.setShowDismissed(false);
+        QCOMPARE(visibleNames(org, panel.proxy), currentRows());
     }
 
     void delegateNamesBareStoreRows()
@@ -182,6 +278,8 @@
         QCOMPARE(checkedSpy.count(), 1);
         // Dismissed while checked, through a store change.
         org.setEmploymentEnd(org.kuznetsov, QStringLiteral("2026-02-01"));
+        QVERIFY(!panel.proxy.indexForUid(org.kuznetsov).isValid());
+        QCOMPARE(checkedSpy.count(), 2);
         QCOMPARE(org.namesOf(panel.widget.checked()), QStringList({"it"}));
     }
 
@@ -192,6 +290,7 @@
         panel.showAndWait();
         QSignalSpy spy(&panel.widget, &WorkerHistoryPanelWidget::checkedChanged);
         QTreeView* view = panel.widget.treeView();
+        QSignalSpy userSpy(&panel.proxy, &ObjectTreeProxy::changeCheckedStateUid);
         view->setCurrentIndex(panel.proxy.indexForUid(org.sales));
         // Space checks the current row together with its whole subtree.
         QTest::keyClick(view, Qt::Key_Space);
@@ -218,6 +317,66 @@
         QCOMPARE(spy.count(), 4);
         // The click checks it and kuznetsov only; sidorov is hidden.
         QCOMPARE(org.namesOf(panel.widget.checked()), QStringList({"it", "kuznetsov"}));
+        // Each action names the item acted on, not the items the check spread to.
+        QCOMPARE(userActions(org, userSpy), QStringList({"sales on", "firm on", "firm off", "it on"}));
+    }
+
+    void partialChecks_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("full");
+        QTest::addColumn<QStringList>("partial");
+        QTest::addRow("one of two children")
+            << QStringList{"ivanov"} << QStringList{"ivanov"} << QStringList{"firm", "sales"};
+        // petrova is all of north, so north is checked with her.
+        QTest::addRow("only child") << QStringList{"petrova"} << QStringList{"north", "petrova"}
+                                    << QStringList{"firm", "sales"};
+        QTest::addRow("every child of a department")
+            << QStringList{"ivanov", "petrova"} << QStringList{"sales", "north", "petrova", "ivanov"}
+            << QStringList{"firm"};
+        QTest::addRow("every department") << QStringList{"sales", "it"} << currentRows() << QStringList();
+    }
+
+    void partialChecks()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, full);
+        QFETCH(QStringList, partial);
+        OrganisationFixture org;
+        Panel panel(org);
+        panel.widget.setChecked(org.idsOf(checked));
+        QCOMPARE(org.namesOf(panel.widget.checked()), full);
+        QCOMPARE(namesInState(org, panel.proxy, Qt::Checked), full);
+        QCOMPARE(namesInState(org, panel.proxy, Qt::PartiallyChecked), partial);
+    }
+
+    void uncheckingOneEmployeeKeepsTheRest()
+    {
+        OrganisationFixture org;
+        Panel panel(org);
+        panel.showAndWait();
+        panel.widget.setChecked({org.firm});
+        QSignalSpy userSpy(&panel.proxy, &ObjectTreeProxy::changeCheckedStateUid);
+        panel.pressSpaceOn(org.ivanov);
+        QCOMPARE(org.namesOf(panel.widget.checked()), QStringList({"north", "petrova", "it", "kuznetsov"}));
+        QCOMPARE(namesInState(org, panel.proxy, Qt::PartiallyChecked), QStringList({"firm", "sales"}));
+        // Checking him again completes sales, and with it the firm.
+        panel.pressSpaceOn(org.ivanov);
+        QCOMPARE(org.namesOf(panel.widget.checked()), currentRows());
+        QCOMPARE(userActions(org, userSpy), QStringList({"ivanov off", "ivanov on"}));
+    }
+
+    void switchToDepartmentsDropsEmployeeChecks()
+    {
+        OrganisationFixture org;
+        Panel panel(org);
+        panel.widget.setChecked({org.ivanov, org.kuznetsov});
+        QCOMPARE(org.namesOf(panel.widget.checked()), QStringList({"ivanov", "it", "kuznetsov"}));
+        QSignalSpy spy(&panel.widget, &WorkerHistoryPanelWidget::checkedChanged);
+        panel.proxy.setModelType(WorkerHistoryProxyModel::Departments);
+        // The fully checked department stays checked after its employees are gone.
+        QCOMPARE(org.namesOf(panel.widget.checked()), QStringList({"it"}));
+        QCOMPARE(spy.count(), 1);
     }
 
     void departmentsNamesCheckedDepartments_data()
@@ -228,6 +387,10 @@
         QTest::addRow("employee only") << QStringList{"ivanov"} << QStringList();
         // Сидоров is dismissed and hidden, so Кузнецов is all of the department there is.
         QTest::addRow("every shown employee") << QStringList{"kuznetsov"} << QStringList{"Технический отдел"};
+        QTest::addRow("nested department") << QStringList{"petrova"} << QStringList{"Сектор Север"};
+        // The order of checking does not matter, only the order in the tree.
+        QTest::addRow("checked in reverse order")
+            << QStringList{"it", "north"} << QStringList{"Сектор Север", "Технический отдел"};
         // The firm itself is not listed, only the departments under it, in tree order.
         QTest::addRow("whole firm, in display order")
             << QStringList{"firm"} << QStringList{"Отдел продаж", "Сектор Север", "Технический отдел"};
@@ -249,10 +412,15 @@
         OrganisationFixture org;
         Panel panel(org, WorkerHistoryProxyModel::Departments);
         QSignalSpy spy(&panel.widget, &WorkerHistoryPanelWidget::checkedChanged);
+        QSignalSpy userSpy(&panel.proxy, &ObjectTreeProxy::changeCheckedStateUid);
         // 424242 matches no object and is dropped, yet the valid part still gives exactly one
         // checkedChanged.
         panel.widget.setChecked({org.it, 424242});
         QCOMPARE(spy.count(), 1);
+        // Restoring the same checks changes nothing, and no restore counts as a user action.
+        panel.widget.setChecked({org.it});
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(userSpy.isEmpty());
         QCOMPARE(org.namesOf(panel.widget.checked()), QStringList({"it"}));
     }
 
@@ -290,19 +458,85 @@
         QTRY_COMPARE(visibleNames(org, panel.proxy), QStringList({"firm", "it", "kuznetsov"}));
     }
 
+    void searchFindsNamesAndNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("showDismissed");
+        QTest::addColumn<QStringList>("visible");
+        const QStringList petrovaBranch{"firm", "sales", "north", "petrova"};
+        // The personnel number is stored with a capital letter.
+        QTest::addRow("personnel number") << "т-17" << false << petrovaBranch;
+        QTest::addRow("part of the number") << "-17" << false << petrovaBranch;
+        QTest::addRow("part of a name") << "иван" << false << QStringList{"firm", "sales", "ivanov"};
+        QTest::addRow("shown dismissed employee") << "пётр" << true << QStringList{"firm", "it", "sidorov"};
+        QTest::addRow("no match") << "xyz" << false << QStringList();
+        QTest::addRow("empty text") << "" << false << currentRows();
+    }
+
+    void searchFindsNamesAndNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, showDismissed);
+        QFETCH(QStringList, visible);
+        OrganisationFixture org;
+        Panel panel(org);
+        panel.widget.setShowDismissed(showDismissed);
+        panel.search(text);
+        QCOMPARE(visibleNames(org, panel.proxy), visible);
+    }
+
+    void returnAndEscapeInSearch()
+    {
+        OrganisationFixture org;
+        Panel panel(org);
+        panel.showAndWait();
+        panel.widget.setChecked({org.ivanov});
+        SearchWidget* search = panel.widget.searchWidget();
+        QSignalSpy searchSpy(search, &SearchWidget::startSearch);
+        search->setText(QStringLiteral("олег"));
+        // Return does not wait for the typing pause.
+        QTest::keyClick(search->lineEdit(), Qt::Key_Return);
+        QCOMPARE(searchSpy.count(), 1);
+        QTRY_COMPARE(visibleNames(org, panel.proxy), QStringList({"firm", "it", "kuznetsov"}));
+        QTest::keyClick(search->lineEdit(), Qt::Key_Escape);
+        QVERIFY(search->text().isEmpty());
+        QTRY_COMPARE(visibleNames(org, panel.proxy), currentRows());
+        // The search hid ivanov for a while, but his check survives it.
+        QCOMPARE(org.namesOf(panel.widget.checked()), QStringList({"ivanov"}));
+    }
+
+    void showAllSwitch_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("full");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addRow("nested employee") << QStringList{"petrova"} << QStringList{"north", "petrova"}
+                                         << QStringList{"firm", "sales", "north", "petrova"};
+        // north is hidden here, which must not make sales count as fully checked.
+        QTest::addRow("one of two children")
+            << QStringList{"ivanov"} << QStringList{"ivanov"} << QStringList{"firm", "sales", "ivanov"};
+        QTest::addRow("department")
+            << QStringList{"it"} << QStringList{"it", "kuznetsov"} << QStringList{"firm", "it", "kuznetsov"};
+    }
+
     void showAllSwitch()
     {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, full);
+        QFETCH(QStringList, visible);
         OrganisationFixture org;
         Panel panel(org);
         QAbstractItemModelTester tester(&panel.proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(panel.widget.isShowAllVisible());
-        panel.widget.setChecked({org.petrova});
-        // With showAll off, only the checked petrova and her parents remain.
+        panel.widget.setChecked(org.idsOf(checked));
+        // With showAll off, only the checked items and their parents remain.
         panel.widget.setShowAll(false);
-        QCOMPARE(visibleNames(org, panel.proxy), QStringList({"firm", "sales", "north", "petrova"}));
+        QCOMPARE(visibleNames(org, panel.proxy), visible);
+        QCOMPARE(org.namesOf(panel.widget.checked()), full);
         panel.widget.setShowAll(true);
         // All seven rows return, and dismissed staff stay hidden.
-        QCOMPARE(visibleNames(org, panel.proxy).size(), 7);
+        QCOMPARE(visibleNames(org, panel.proxy), currentRows());
+        QCOMPARE(org.namesOf(panel.widget.checked()), full);
     }
 };
 
